The timed-wait tests hand each routine a reference to a counter that lives only for one pass of the case loop. When a wait ends later than its case allows, the routine is still suspended when the counter goes away. It then writes to dead memory during a later case, which can blame the wrong wait. Whatever these routines write to, including the frame-end routine's list, should stay valid for as long as the routine does, and a leftover routine must not affect another case's count. Please cover that with a test, and check that the single await stays at one resume.

The problem is one of lifetime. AwaitEach takes its counter as int& resumes and increments it after every co_await. Its comment says the counter must outlive the routine, but the case loop does not guarantee that. The loop declares int resumes inside its body, starts the routine on host_, and checks the count with EXPECT_EQ. A failed EXPECT_EQ does not stop the test, so the loop simply moves on to the next case.

As long as every wait is on time, nothing goes wrong, because the routine has finished before its counter disappears. The trouble starts exactly when the test has something to report. A late wait leaves its routine suspended on host_, holding a reference to an int whose scope has ended. The next case advances the same world, the overdue routine resumes, and ++resumes writes through a dangling reference.

Suppose Wait0p25Secs actually took 0.26 seconds while the case still expected 0.25. With kMargin at 0.0004, the case advances 0.2496 seconds and sees 0, which is right. It then advances another 0.0008 seconds and sees 0 where it expects 1, so it fails correctly. At that point the routine has about 0.0096 seconds left to wait, and its counter goes out of scope.

Now suppose the next case is the 0.667-second wait. Its first Advance covers 0.6666 seconds, so the old routine resumes somewhere inside it. This is undefined behaviour, but a compiler will probably reuse the same stack slot for the new resumes. The new count would then read 1 at the check that expects 0, and 2 at the check that expects 1. A correct wait would be reported as broken under its own SCOPED_TRACE name, which is the most misleading result this test could give.

The fix is to let the routine share ownership of what it writes to. AwaitEach takes a std::shared_ptr<int> by value, so the coroutine frame holds a share just as it already holds its own copy of the waits list. In the same example, the overdue routine increments its own counter, which nobody reads any more. The 0.667-second case reads 0 and then 1 from a different counter, and the only failure left is the one that belongs to the 0.25-second wait.

I considered moving int resumes above the loop. That would cure the dangling reference but not the mix-up, because a late routine would still add to the count the next case is checking. I also considered calling StopAllCoroutines at the end of each pass, which Component offers. That works only if each present and future test remembers to do it on every way out of the scope, whereas ownership in the parameter type holds without anyone remembering.

To keep the tests short, the fixture gets a helper, StartAwaitEach, that creates the counter, starts the routine on host_ and returns the count. It returns std::shared_ptr<const int>, so a test can read the count but cannot change it by accident. Each call creates a fresh counter, so the separation between cases comes from the helper itself. The parameter list is moved into the routine, so I include <utility> for std::move along with <memory>.

AwaitFrameEnd has the same contract in its comment: the host and the output list must both outlive the routine. The list is a local of the test body, while world_ and host_ belong to the fixture and are destroyed later. If WaitForFrame failed to resume, the routine would therefore outlive its list. No step follows the final check, so nothing writes to the dead list today, but the stated requirement is not met. One more step in that test's successor code would be enough to turn it into the same fault, so I give the list shared ownership too.

The host can stay a plain reference. It is the component the routine is started on, and the scheduler drops a routine when its component's object is destroyed. Its lifetime is therefore already tied to the routine in the right direction, and I say so in the comment instead of repeating the old warning.

The test with one wait and several routines keeps its timing. Its checks at 0.55 and 1.05 seconds are unaffected by where the counters live, and the second await is still due at about 1.0. I add one check at the end: once must still be 1 after the other routine's second resume. That follows directly from the comment's claim that one await's progress must not affect another's, and today once is not read again after 0.55 seconds.

The new behaviour deserves its own test, because the existing cases exercise it only when something else is broken. I start a 0.5-second wait and keep only a std::weak_ptr to its count, then start a 0.25-second wait and keep that count normally. After 0.3 seconds the shorter wait must read 1, and locking the weak pointer must succeed, because the suspended routine still owns the first count, which reads 0. After another 0.25 seconds the first count must read 1 and the second must still read 1.

I deliberately do not assert that the abandoned count is freed once its routine ends. The test holds a locked share by then, and when exactly the scheduler destroys a finished coroutine frame is its own business. What matters here is that the target is alive whenever the routine can write to it, and that the write reaches only that routine's count. The expected counts in the existing checks stay as they are, so a wait with a wrong duration is still caught just as strictly as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/utils/vector3_utils.h"
@@ -87,23 +89,26 @@
   void LateUpdate() override { lateUpdateFrames.push_back(time().frameCount); }
 };
 
-// The list is taken by value, so the suspended routine owns it after the caller's temporary is
-// gone. The counter is a reference and must outlive the routine. Pointers keep the shared wait
-// objects themselves in use, not copies.
-engine::Routine AwaitEach(std::vector<const engine::WaitForSeconds*> waits, int& resumes) {
+// Both parameters are taken by value, so the suspended routine keeps the list and a share of the
+// counter after the caller's own are gone: a wait that ends later than its test expects still has
+// a live counter to write to. Pointers keep the shared wait objects themselves in use, not copies.
+engine::Routine AwaitEach(std::vector<const engine::WaitForSeconds*> waits,
+                          std::shared_ptr<int> resumes) {
   for (const engine::WaitForSeconds* wait : waits) {
     co_await *wait;
-    ++resumes;
-  }
-}
-
-// Notes how many late updates had run at each resume. The host and the output list are held by
-// reference across suspensions, so both must outlive the routine.
-engine::Routine AwaitFrameEnd(const Host& host, std::vector<long long>& resumedAfterLateUpdates) {
+    ++*resumes;
+  }
+}
+
+// Notes how many late updates had run at each resume. The routine shares the output list for the
+// same reason as the counter above. The host can be a plain reference: the routine runs on it and
+// is dropped when its object is destroyed.
+engine::Routine AwaitFrameEnd(const Host& host,
+                              std::shared_ptr<std::vector<long long>> resumedAfterLateUpdates) {
   co_await WaitUtils::WaitForFrame;
-  resumedAfterLateUpdates.push_back(static_cast<long long>(host.lateUpdateFrames.size()));
+  resumedAfterLateUpdates->push_back(static_cast<long long>(host.lateUpdateFrames.size()));
   co_await WaitUtils::WaitForFrame;
-  resumedAfterLateUpdates.push_back(static_cast<long long>(host.lateUpdateFrames.size()));
+  resumedAfterLateUpdates->push_back(static_cast<long long>(host.lateUpdateFrames.size()));
 }
 
 class WaitUtilsTest : public ::testing::Test {
@@ -119,6 +124,15 @@
     }
   }
 
+  // Starts a routine on the host that awaits the waits in turn, and returns its count of finished
+  // waits. Each call makes a new counter, so a routine still pending from an earlier call cannot
+  // change a later call's count.
+  std::shared_ptr<const int> StartAwaitEach(std::vector<const engine::WaitForSeconds*> waits) {
+    auto resumes = std::make_shared<int>(0);
+    host_.StartCoroutine(AwaitEach(std::move(waits), resumes));
+    return resumes;
+  }
+
   // Must stay declared before host_, whose initialiser creates an object in this world.
   engine::World world_;
   Host& host_ = world_.CreateGameObject("host").AddComponent<Host>();
@@ -147,32 +161,47 @@
   constexpr double kMargin = 0.0004;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int resumes = 0;
-    host_.StartCoroutine(AwaitEach({&c.wait}, resumes));
+    // A wait that is late stays pending while the next cases run, so every case has its own count.
+    const auto resumes = StartAwaitEach({&c.wait});
     Advance(c.seconds - kMargin);
-    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(*resumes, 0);
     Advance(2 * kMargin);
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(*resumes, 1);
   }
 }
 
 TEST_F(WaitUtilsTest, OneWaitServesSeveralRoutinesAndRepeatedAwaits) {
-  int twice = 0;
-  int once = 0;
   // The same wait object is awaited by two routines at once and twice in one of them, so one
   // await's progress must not affect another's. The second await starts at about 0.5 seconds and
   // ends near 1.0, between the checks at 0.55 and 1.05.
-  host_.StartCoroutine(AwaitEach({&WaitUtils::Wait0p5Sec, &WaitUtils::Wait0p5Sec}, twice));
-  host_.StartCoroutine(AwaitEach({&WaitUtils::Wait0p5Sec}, once));
+  const auto twice = StartAwaitEach({&WaitUtils::Wait0p5Sec, &WaitUtils::Wait0p5Sec});
+  const auto once = StartAwaitEach({&WaitUtils::Wait0p5Sec});
   Advance(0.55);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(twice, 1);
+  EXPECT_EQ(*once, 1);
+  EXPECT_EQ(*twice, 1);
   Advance(0.5);
-  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(*twice, 2);
+  EXPECT_EQ(*once, 1);
+}
+
+TEST_F(WaitUtilsTest, RoutineLeftPendingWritesOnlyToItsOwnCount) {
+  // The returned handle is dropped at once, as when a case ends before its wait does. From then on
+  // only the suspended routine owns the count.
+  const std::weak_ptr<const int> abandoned = StartAwaitEach({&WaitUtils::Wait0p5Sec});
+  const auto later = StartAwaitEach({&WaitUtils::Wait0p25Secs});
+  Advance(0.3);
+  EXPECT_EQ(*later, 1);
+  const auto overdue = abandoned.lock();
+  ASSERT_NE(overdue, nullptr);
+  EXPECT_EQ(*overdue, 0);
+  // At 0.55 seconds the longer wait is over too, and its resume must not reach the other count.
+  Advance(0.25);
+  EXPECT_EQ(*overdue, 1);
+  EXPECT_EQ(*later, 1);
 }
 
 TEST_F(WaitUtilsTest, WaitForFrameResumesAtTheEndOfTheCurrentFrame) {
-  std::vector<long long> resumedAfterLateUpdates;
+  const auto resumedAfterLateUpdates = std::make_shared<std::vector<long long>>();
   // This frame gives the host its first late update before the routine starts, so the first resume
   // should count two.
   world_.Step(1.0f / 60);
@@ -180,7 +209,7 @@
   world_.Step(1.0f / 60);
   world_.Step(1.0f / 60);
   // Each resume comes after its own frame's late update and before the next frame's
-  EXPECT_EQ(resumedAfterLateUpdates, (std::vector<long long>{2, 3}));
+  EXPECT_EQ(*resumedAfterLateUpdates, (std::vector<long long>{2, 3}));
 }
 
 }  // namespace constants_test
